The total time-out of an HTTP GET does not bound the GET when the server redirects. Every redirect followed starts again with the full time, so a request allowed 20 seconds can keep its caller waiting for several times that. Make the total time-out cover the whole request, redirects included. A redirect that is reached with no time left should fail as a time-out. When a request with a total time-out times out after a redirect, the error text should also state the total allowed. A total of zero must still mean no limit, and requests without redirects must behave as before.

HttpGet sets CURLOPT_TIMEOUT_MS once, from request.totalTimeout, and then runs a loop that performs one transfer per pass. When a reply is a redirect that may be followed, the loop clears the sink, sets the new CURLOPT_URL and goes round again. libcurl measures CURLOPT_TIMEOUT_MS per transfer, and nothing in the redirect step touches that option. Each transfer therefore gets the whole of totalTimeout again.

The defaults show how far this goes. HttpRequest has a totalTimeout of 20000 ms and a maxRedirects of 3, so up to four transfers run, and together they can take close to 80 seconds. The call is synchronous, so its thread is held for all of that time. The field is called totalTimeout, and a caller who sets it probably plans for that figure and not for a multiple that depends on the server.

The loop is the place to solve this, because it is the only part that sees all the transfers of one request. Letting libcurl follow redirects itself would put them under one timer, but CURLOPT_FOLLOWLOCATION is off on purpose so that each redirect is checked first. Dividing totalTimeout by the number of possible transfers would cut short the common request that has no redirect. Handing each transfer what its predecessors have left avoids both problems. I keep that arithmetic in a small class, TimeBudget, which reads steady_clock so that a change of the system time does not affect it.

The clock starts just before the loop, so the time spent loading the library and setting options does not count, as is the case today. The first transfer keeps the time-out already set from request.totalTimeout, which leaves a request without redirects unchanged. After a redirect has passed its checks, the loop asks the budget what is left and sets CURLOPT_TIMEOUT_MS to that amount beside the new address. The connect time-out stays a limit on each connection, as its name suggests.

Zero needs care, because libcurl reads a time-out of 0 as no limit. A caller's total of 0 must keep that meaning, so the budget returns it untouched. A limited budget, on the other hand, must never produce 0 by accident. The elapsed time is rounded down to whole milliseconds, and a value equal to or above the total counts as used up, so the smallest remainder handed on is 1 ms. When nothing remains, HttpGet returns HttpFailure::TimedOut without starting another transfer. That result comes from Failure, so its status is 0, as with the other redirect errors beside it. If a cancellation arrives in the same instant as the budget runs out there, the time-out is what gets reported, and I accept that.

Take a total of 20000 ms and a server that sends a redirect after 15 seconds, with a target that also needs 15 seconds. At present both transfers stay under their own 20000 ms, and the GET succeeds after about 30 seconds. With the budget, the second transfer is given about 5000 ms and the GET fails with TimedOut at about 20 seconds. If the redirect comes after 2 seconds and the target needs 3, the second transfer has about 18000 ms and succeeds just as it does now.

The error text needs a small addition. For the second transfer of the slow example, libcurl would probably speak of a time-out after about 5000 milliseconds, a figure the caller never set. When a time-out follows at least one redirect and the total is limited, I append the total and say that it includes redirects. A connect time-out after a redirect gets the same addition, which is still correct. Other failures and time-outs in the first transfer keep their text.

A test should use a local server that delays both the redirect and its target, with each delay below the total and their sum well above it. It should expect TimedOut, an error containing the total in milliseconds, and an elapsed time near the total. The same server with a total of 0 should succeed, which pins down the unlimited case. A quick redirect under an ordinary total should still return the target's body.

@@ -8,6 +8,7 @@
  */
 #include "platform/Http.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -138,6 +139,33 @@
 private:
     CURL* handle_;
     CURLcode code_ = CURLE_OK;
+};
+
+// The time one request may take, shared by all its transfers. libcurl's total time-out starts anew
+// with each transfer, so a redirect is given only what the transfers before it have left.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+    // A total of 0 means no limit, as it does to libcurl.
+    bool Limited() const { return total_.count() > 0; }
+    // The time-out for a transfer that starts now; none when the time is used up.
+    std::optional<std::chrono::milliseconds> Left() const {
+        if (!Limited()) return total_;
+        // Rounded down to whole milliseconds, so what is left is at least 1 and never the 0 that
+        // would lift the limit.
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (used >= total_) return std::nullopt;
+        return total_ - used;
+    }
+    // For error texts.
+    std::string Text() const {
+        return "total time-out of " + std::to_string(total_.count()) + " ms, redirects included";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds total_;
+    Clock::time_point start_ = Clock::now();
 };
 
 HttpResult Failure(HttpFailure failure, std::string error) {
@@ -317,6 +345,7 @@
     // about it.
     options.Set(CURLOPT_FOLLOWLOCATION, 0L);
     options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
+    // For the first transfer; the loop below gives each redirect what is left of it.
     options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
     // Stops early when the server announces a larger size; CollectReply still counts, because a
     // reply may come without a length.
@@ -338,6 +367,7 @@
     // A local object stands in when the caller gave none, so Perform needs no null test.
     HttpCancellation& cancellation = request.cancellation != nullptr ? *request.cancellation : uncancelled;
     HttpResult result;
+    const TimeBudget budget(request.totalTimeout);  // runs from here, over every transfer
     // redirects counts those already followed. With maxRedirects 5, up to six transfers run, and a
     // redirect in the sixth reply is an error.
     for (int redirects = 0;; ++redirects) {
@@ -358,6 +388,9 @@
                                ? "reply larger than " + std::to_string(request.maxReplyBytes) + " bytes"
                            : result.failure == HttpFailure::Cancelled ? std::string("cancelled")
                                                                        : ErrorText(code, detail);
+            // libcurl's text knows only the share of the last transfer, not what the caller allowed.
+            if (result.failure == HttpFailure::TimedOut && redirects > 0 && budget.Limited())
+                result.error += " (" + budget.Text() + ")";
             return result;
         }
         const char* location = nullptr;
@@ -380,6 +413,11 @@
         // The body of the redirect reply is dropped, which also gives the next reply the full
         // limit.
         sink.body.clear();
+        const std::optional<std::chrono::milliseconds> left = budget.Left();
+        if (!left)
+            return Failure(HttpFailure::TimedOut,
+                           "no time left for the redirect to " + targetHost + " (" + budget.Text() + ")");
+        options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
         options.Set(CURLOPT_URL, address.c_str());
         if (options.Code() != CURLE_OK) return Failure(HttpFailure::Refused, ErrorText(options.Code(), detail));
     }
